The hover button's gradient is tested mainly at its ends. Step calculations use 20 as the only inner height above 1, the hovered and emphasised colours are checked only at step 63, and the rows between the first and the last are not compared with anything. A fault in the middle of the gradient, or one that depends on the button's height, could go unnoticed. Please extend the tests to cover steps at several heights, mid-gradient colours for those states, each row's position and step, and low and tall buttons. Colour failures should also identify the state concerned.

The step table for HoverBrushIndex has one normal height, 20, and a few degenerate ones: 1, 0 and -3. It pins the cap at 63 and the absence of a division by zero well, but it says little about the scaling itself. The header describes the step as min(63, 63 y / h), so the result depends on the ratio of y to h, and one ordinary height is a thin sample of that. A height of 64 is a useful addition, because it is the number of gradient steps and each row there advances by slightly less than one step.

With integer division the values are easy to work out. For y = 1 and h = 64, 63 / 64 gives 0. For y = 2, 126 / 64 gives 1. For y = 63, 3969 / 64 gives 62, and y = 64 reaches the cap of 63. The present table asks for none of these. I add them with 1/20, which gives 3, and then sweep several heights from 1 to 200. The sweep does not repeat the formula as its expected value. It checks what a gradient must do: start at step 0, never go backwards and end at 63. Since the steps cannot decrease and the last one is 63, no earlier step can exceed 63 either, so a separate upper bound check is unnecessary.

For the colours, step 63 tells us that a channel has dropped by the right amount at the far end, but not that the drop is proportional to the step. A function that subtracted a constant 15 in a hovered state would satisfy the hovered expectation at 63 just as well as one that subtracts i / 4. The state that is neither hovered nor emphasised already has a second point at step 30, so I use the same step for the other three states.

The expected values follow from the divisors that the existing cases imply. Hovered with emphasis at step 30 is 255 - 30/4, or 248, for red and green, and 255 - 30/3, or 245, for blue. Hovered without emphasis keeps 248 and has 255 - 30/5, or 249, for blue. Emphasis without hover gives 245, 245 and 248. The failure text currently carries only c.i, which is the same for several cases at step 63 and would now be the same for four cases at step 30 as well. I therefore append the hovered and emphasis flags to it.

For the rows of the 60 x 24 button, the checks here look at rows.front() and at the step of rows.back(). A gap, a row two pixels high or a wrong width halfway down would pass them. I walk the whole vector and check that each row starts one pixel below the previous one, is one pixel high, runs from 2 to 58 and has the step of its own y. Comparing the step with HoverBrushIndex(top, 20) is reasonable because that function has its own table, so this check is about which y and h the rows pass on. The existing comment notes that the step uses y itself and not y - T, and the loop now holds that for each row.

The rows also deserve heights other than 20. The header says that rows continue while y <= h + 2, so an inner rectangle whose top is 2 has h + 1 rows, and the last row's top equals the rectangle's bottom. With a bottom of 6, h is 4, the five rows have y from 2 to 6, the first step is 126 / 4 = 31, and the rows at 4, 5 and 6 are at step 63. With a bottom of 3, h is 1 and both rows are at 63, because y already starts past the height. Heights of 64 and 100 cover the tall side, where the first step is 1.

I keep the inner top and left at 2 in these cases. The comment on the right edge, (R - L) + 2, suggests that the edge width is part of the calculation, so other origins would raise a question about intended behaviour that this work does not need to settle. I also leave out an inner rectangle with no height, because whether it should produce any row is a separate decision, and the step table already covers heights of zero and below.

The low and tall buttons get a test of their own, because the existing row test is tied to one concrete button and goes on to check its caption. A table with the bottom, the row count, the number of rows at step 63 and the first step keeps each height on one line and puts the arithmetic beside it. The size check is an ASSERT_EQ, so front() and back() are not reached when the count is wrong. The existing expectations all stay, and no production code needs to change.

@@ -15,9 +15,21 @@
         int y, h, step;
     } cases[] = {
         {0, 20, 0}, {10, 20, 31}, {19, 20, 59}, {20, 20, 63}, {21, 20, 63}, {22, 20, 63},  // h .. h + 2 all 63
+        {1, 20, 3}, {1, 64, 0}, {2, 64, 1}, {63, 64, 62}, {64, 64, 63},  // rounded down
         {1, 1, 63}, {0, 0, 63}, {2, 0, 63}, {1, -3, 63},  // no height: no division
     };
     for (const auto& c : cases) EXPECT_EQ(HoverBrushIndex(c.y, c.h), c.step) << c.y << "/" << c.h;
+    // At any height the steps start at 0, never go back and end at 63.
+    for (int h : {1, 7, 20, 63, 64, 65, 200}) {
+        int last = HoverBrushIndex(0, h);
+        EXPECT_EQ(last, 0) << h;
+        for (int y = 1; y <= h + 2; ++y) {
+            const int step = HoverBrushIndex(y, h);
+            EXPECT_GE(step, last) << y << "/" << h;
+            last = step;
+        }
+        EXPECT_EQ(last, 63) << h;
+    }
 }
 
 TEST(HoverButton, GradientColoursByState) {
@@ -31,9 +43,14 @@
         {63, true, false, RGB(240, 240, 243)},   // 255 - 63/5
         {63, false, true, RGB(234, 234, 240)},
         {63, false, false, RGB(234, 234, 243)},
+        {30, true, true, RGB(248, 248, 245)},    // 255 - 30/4, 255 - 30/3
+        {30, true, false, RGB(248, 248, 249)},   // 255 - 30/5
+        {30, false, true, RGB(245, 245, 248)},
         {30, false, false, RGB(245, 245, 249)},
     };
-    for (const auto& c : cases) EXPECT_EQ(HoverGradientColour(c.i, c.hovered, c.emphasis), c.colour) << c.i;
+    for (const auto& c : cases)
+        EXPECT_EQ(HoverGradientColour(c.i, c.hovered, c.emphasis), c.colour)
+            << c.i << " hovered " << c.hovered << " emphasis " << c.emphasis;
 }
 
 TEST(HoverButton, RowsRunFromTheInnerTopToTwoPastTheHeightAndTheCaptionCentres) {
@@ -46,6 +63,14 @@
     EXPECT_EQ(rows.front().rect.right, 58);  // (R - L) + 2
     EXPECT_EQ(rows.front().step, 6);         // 63 * 2 / 20: y itself, not y - T
     EXPECT_EQ(rows.back().step, 63);
+    for (size_t i = 0; i < rows.size(); ++i) {  // no gap, no overlap, one width
+        const int top = 2 + static_cast<int>(i);
+        EXPECT_EQ(rows[i].rect.top, top);
+        EXPECT_EQ(rows[i].rect.bottom, top + 1) << top;
+        EXPECT_EQ(rows[i].rect.left, 2) << top;
+        EXPECT_EQ(rows[i].rect.right, 58) << top;
+        EXPECT_EQ(rows[i].step, HoverBrushIndex(top, 20)) << top;
+    }
     int x = 0, y = 0;
     HoverCaptionPosition({2, 2, 58, 22}, 25, 12, false, &x, &y);
     EXPECT_EQ(x, 18);
@@ -53,6 +78,28 @@
     HoverCaptionPosition({2, 2, 58, 22}, 25, 12, true, &x, &y);
     EXPECT_EQ(x, 19);
     EXPECT_EQ(y, 7);
+}
+
+TEST(HoverButton, RowsOfLowAndTallButtonsFollowTheirHeight) {
+    const struct {
+        int bottom;          // of the inner rectangle; its top is 2
+        size_t count, full;  // all rows, rows at step 63
+        int first;           // step of the first row, y = 2
+    } cases[] = {
+        {3, 2, 2, 63},     // h = 1: y = 2 is past it already
+        {6, 5, 3, 31},     // h = 4: 63 * 2 / 4
+        {66, 65, 3, 1},    // h = 64
+        {102, 101, 3, 1},  // h = 100
+    };
+    for (const auto& c : cases) {
+        std::vector<HoverGradientRow> rows = HoverGradientRows({2, 2, 58, c.bottom});
+        ASSERT_EQ(rows.size(), c.count) << c.bottom;
+        EXPECT_EQ(rows.front().step, c.first) << c.bottom;
+        EXPECT_EQ(rows.back().rect.top, c.bottom);  // y = h + 2
+        size_t full = 0;
+        for (const HoverGradientRow& row : rows) full += row.step == 63 ? 1 : 0;
+        EXPECT_EQ(full, c.full) << c.bottom;
+    }
 }
 
 const UINT VK_RETURN_ = 0x0D, VK_ESCAPE_ = 0x1B, VK_CONTROL_ = 0x11, KEY_A = 0x41, KEY_S = 0x53;
